The tests for `map --csv` check one variable row in full, but no member row. A missing or broken client file, and a missing folder, are only tried without `--csv`. Cover these cases for the CSV output too, so that a regression there is noticed.

The CSV checks compare one complete row, a variable whose Member column is empty, and then count eleven newlines. The count says nothing about what a row contains. If the program left the Member column blank for a member entry, or dropped an empty field and shifted the later columns, the output would still have eleven newlines and the test would pass. The failure checks have a similar gap: they run `map` with the folder alone, so nothing there says what `--csv` does when the client file cannot be used.

For the member row I expect a line that starts with `member,2,2,` and a line that contains the reference `IED2LD0/LLN0.Mod.q` followed by its remaining fields up to the CRLF. That tail has two empty fields, one after `Quality` and one after the start bit `0`, and these are where a shifted column would show. I use two searches instead of one full-row comparison, because the columns between the member number and the reference are not what this case is about. The values are probably the same ones the JSON output gives for this entry, since both formats describe the same map.

For the failures I prefer running both formats through the same expectations to writing a separate CSV test, which would repeat the folder setup and the checks. With an empty `content` no client file is written. Today only `map <folder>` is run on that folder, expecting status 1, empty stdout and the file name in stderr. With the change, `map <folder> --csv` must meet the same expectations. A program that printed the CSV header before it failed to load the file would then be caught by the stdout check.

`map --csv` without a folder should be a usage error with status 2, just like `map` alone. This also pins that the option is not taken for the folder. The argument list gets `--csv` only when the format is not empty, because an empty argument would be a different command line.

@@ -72,6 +72,11 @@
                          "ItoF/FtoI,\"0,5\",\"power, total\",127.0.0.1,102\r\n"),
             std::string::npos)
       << run.out;
+  // A member's row carries its member number, and its empty fc and rw keep their columns.
+  EXPECT_NE(run.out.find("\r\nmember,2,2,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(",IED2LD0/LLN0.Mod.q,Quality,,12,0,,None,1,quality,127.0.0.2,103\r\n"),
+            std::string::npos)
+      << run.out;
   // Eleven newlines are the header line plus the ten entries.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
   // Putting --csv before the folder gives the same output, so option position does not matter.
@@ -112,13 +117,20 @@
     SCOPED_TRACE(content);
     test::Temp_Dir conf;
     if (*content) test::Write(conf / "IEC_61850_Client.xml", content);
-    Run_Result run = Run_Cli({"map", conf.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("IEC_61850_Client.xml"), std::string::npos) << run.err;
+    // Both formats fail alike; the CSV leaves no header behind on stdout.
+    for (const char* format : {"", "--csv"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> args = {"map", conf.path()};
+      if (*format) args.push_back(format);
+      Run_Result run = Run_Cli(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("IEC_61850_Client.xml"), std::string::npos) << run.err;
+    }
   }
-  // map without a folder is a usage error with status 2.
+  // map without a folder is a usage error with status 2, and --csv does not stand in for one.
   EXPECT_EQ(Run_Cli({"map"}).status, 2);
+  EXPECT_EQ(Run_Cli({"map", "--csv"}).status, 2);
 }
 
 }  // namespace
